Applying an extension filter assembles the full path of every file in the analysis tree, only to look at the few characters after the last dot of its name. On a tree with many files and deep folders, most of that work is copying folder text that the filter never uses.

The filter walk should decide on a file from the text the tree already holds for that file, without assembling its path. Which nodes are visible, the returned total, the progress positions and the pumping must stay as they are, including for odd names and empty filter entries.

When a filter is set, `ApplyExtensionFilter` clears a `std::u16string` for each file, lets a `PathBuilder` append the file's path to it, and passes that path to `TExtensionTable::Find`. The only answer it needs is whether the extension is one of the entries. Everything in front of the name is copied into the buffer and then ignored, so the cost of a file grows with the depth of its folder.

The tree does not store paths whole. `Pieces` returns a folder and the node's own text, and the path is that folder's walk path followed by the own text. `PathBuilder` remembers the walk path of the last parent, which helps between siblings, but the prefix still goes into the cleared buffer for each file and is worked out again when the parent changes. A pre-order walk that returns from a subfolder to its parent's files changes parent often.

The smallest improvement would be to append only the own text to the buffer and keep calling `Find`. That removes the folder prefix, but it still widens the name into one buffer, copies the extension into a second one, and hashes it. The own text is a `TTextRun`, which can be indexed directly whether it is stored as bytes or as UTF-16. I therefore prefer to read the extension in place and compare it there, so that a file with a name needs no text copied at all.

For that I need the extension rule in a form that works on both a `std::u16string_view` and a `TTextRun`. Today the rule is `afterLast` applied twice, first with the backslash and then with the dot, each time ignoring a separator in the very last position. Writing the same rule a second time for `TTextRun` would invite the two versions to drift apart. A small function template, `extensionStart`, can serve both, and `RawExtension` becomes a `substr` from its result.

The two steps of `afterLast` reduce to one backward pass. It starts at the unit before the last one, returns the position after the first dot it meets, and stops at the first backslash. A dot met before any backslash is exactly the last counting dot of the name. A backslash met first means that the name has no counting dot. In that case, or when the text begins without either separator being met, the result is the text's size, which means an empty extension. Texts of zero or one unit never enter the loop.

The entries also need a container that can be searched with text that has not been copied. `TExtensionTable` is keyed by `std::u16string`, so looking something up in it requires a string to be filled first. I leave that class alone, because the file format statistics and the treemap layout use it with the values it stores. The filter has no use for values, since it adds each entry with 0 and only tests the result for being at least 0.

So I put a file-local class, `TFilterSet`, next to the other helpers. It holds the entries in a vector sorted by length and then by code units, with duplicates removed. A lookup is a binary search whose comparison checks the length first and reads characters only when the lengths agree. Filter lists are probably short, so the few steps of the search should cost less than filling a buffer and hashing it, although I would want the existing treemap benchmark or a similar one to confirm that before quoting any gain.

Take the filter `MP3` and the file `C:\Music\Live\Song.mp3`. At present all 22 units of the path are put into `path`, the name is cut at the backslash, the extension is cut at the dot, and `mp3` is upper-cased in the scratch buffer and found. With the new code only the own text `Song.mp3` is read. The pass looks at `p`, `m` and the dot, gives start 5 and length 3, and the comparison upper-cases each unit as it goes and finds `MP3`. The file is visible in both cases and its size is added to the total.

For `C:\x.y\readme` the present code isolates `readme` first, so the dot in the folder does not count and the extension is empty. Under the new code the own text is `readme`, no separator is met, and the start equals the size, 6, so the extension is empty as well. With the filter `MP3` the file is hidden. With an empty entry, which typing just `*.` into the filter box produces, it is visible, because a zero-length extension equals the zero-length entry. That matches the empty key that the table finds today.

Reading only the own text is safe because the walk path in front of it ends with a backslash. As long as the own text has at least one unit, that backslash is not in the last position of the full path, so the full scan would stop there anyway. When `Pieces` gives no folder, the own text is the whole path, and the same function handles it, including any folders inside it.

The one exception is a file whose own text is empty, which could probably arise when a name made only of blanks is trimmed. Its path then ends with the folder's backslash, which does not count in the last position, so the present rule reads on into the folder's name: a nameless file in `C:\x.y` has the extension `y\`. That is a strange result, but changing it is not part of this work. For such a file I append the folder's walk path to a local string and test that, which gives the same answer as before.

Case handling needs the same care. The table upper-cases the looked-up extension but takes the entries as they are given, so an entry containing lower-case letters a to z never matches. The comparison keeps this by applying `upperAZ` to the file's text only. The sort order and the comparison both go by length and then by code unit value, and they have to agree, otherwise the binary search could miss an entry.

The rest of the walk keeps its shape. Folders are still hidden under a filter, each node still gets `SetVisible`, and `AdvanceProgress` and `platform::PumpPoint` still run once per node. I do not replace the case without entries by a single call that shows everything, because the progress positions and pump points would then disappear. The `filtered` flag can come from the set itself, since removing duplicates never empties a non-empty list.

Tests should pin down that the walk and `FileExtension` agree on the same paths: `a.b.`, `.profile`, a name without a dot below a folder with one, and a one-character name. They should also cover a name with units above U+00FF, because that text is stored wide, as well as an empty entry, repeated entries and entries of different lengths in one filter. A file with an empty own text deserves a case of its own, since it is the only one that takes the separate route.

@@ -2,6 +2,8 @@
  * Parses user-typed extension lists, takes a path's extension, and applies an extension filter
  * over the analysis tree by marking nodes visible or hidden. TExtensionTable keeps upper-cased
  * extensions in a hash map; it upper-cases each looked-up extension in one reused buffer.
+ * TFilterSet holds the entries of one filter and tests a file on the text its node keeps, so that
+ * no path has to be put together for it.
  * ApplyExtensionFilter walks every node between BeginUpdate and EndUpdate, setting each one's
  * visibility and summing the sizes of the files that stay.
  */
@@ -10,6 +12,9 @@
 #include "analysis/NodeData.h"
 #include "analysis/Progress.h"
 #include "platform/Pump.h"
+
+#include <algorithm>
+#include <vector>
 
 namespace views {
 namespace {
@@ -36,19 +41,21 @@
     return s.mid(b, e - b);
 }
 
-// The text after the last separator, where a separator in the very last position does not
-// count; the whole text when there is none.
-std::u16string_view afterLast(std::u16string_view text, char16_t separator) {
-    // Text of under two characters has no separator to find. The dot step then gives no extension,
-    // while the backslash step keeps the whole text as the name.
-    if (text.size() < 2)
-        return separator == u'.' ? std::u16string_view() : text;
+// Where the extension of a path or name begins: after the last dot that follows the last
+// backslash, where a separator in the very last position does not count. The size of the text
+// when there is no extension. Text is a string view or a text run of the tree.
+template <class Text> size_t extensionStart(const Text& text) {
     // The search starts one before the end, so a last-position separator is skipped. "a.b." finds
     // the dot at 1 and gives "b."; ".profile" finds it at 0 and gives "profile".
-    const size_t at = text.find_last_of(separator, text.size() - 2);
-    if (at == std::u16string_view::npos)
-        return separator == u'.' ? std::u16string_view() : text;
-    return text.substr(at + 1);
+    for (size_t i = text.size() == 0 ? 0 : text.size() - 1; i > 0; --i) {
+        const char16_t c = text[i - 1];
+        if (c == u'.')
+            return i;
+        // The name begins here; a dot further left belongs to a folder.
+        if (c == kBackslash)
+            break;
+    }
+    return text.size();
 }
 
 std::u16string_view view(QStringView s) {
@@ -56,6 +63,64 @@
     return {reinterpret_cast<const char16_t*>(s.utf16()), static_cast<size_t>(s.size())};
 }
 
+// The entries of one filter. A file is tested on its node's own text, compared where it lies.
+class TFilterSet {
+public:
+    explicit TFilterSet(const QStringList& entries) {
+        entries_.reserve(static_cast<size_t>(entries.size()));
+        for (const QString& e : entries)
+            entries_.emplace_back(view(e));
+        // By length, then by code units: the order compare() goes by.
+        std::sort(entries_.begin(), entries_.end(),
+                  [](const std::u16string& a, const std::u16string& b) {
+                      return a.size() != b.size() ? a.size() < b.size() : a < b;
+                  });
+        entries_.erase(std::unique(entries_.begin(), entries_.end()), entries_.end());
+    }
+
+    bool Empty() const { return entries_.empty(); }
+
+    // Whether the extension of a file's path is one of the entries.
+    bool Matches(const analysis::TAnalysisTree& tree, analysis::PNode file) const {
+        const analysis::TAnalysisTree::PathPieces pieces = tree.Pieces(file);
+        // The folder's part ends with a backslash, so the extension lies in the own text.
+        if (!pieces.own.empty())
+            return contains(pieces.own);
+        // Without a name that backslash is in the last position and does not count: the extension
+        // is then read from the folder's part.
+        std::u16string path;
+        if (pieces.folder != analysis::PNode::None)
+            tree.AppendWalkPath(pieces.folder, path);
+        return contains(path);
+    }
+
+private:
+    template <class Text> bool contains(const Text& text) const {
+        const size_t start = extensionStart(text);
+        const auto it = std::partition_point(
+            entries_.begin(), entries_.end(),
+            [&](const std::u16string& e) { return compare(e, text, start) < 0; });
+        return it != entries_.end() && compare(*it, text, start) == 0;
+    }
+
+    // Below, at or above 0 as the entry sorts before, equals or sorts after the upper-cased text
+    // from start on.
+    template <class Text>
+    static int compare(const std::u16string& entry, const Text& text, size_t start) {
+        const size_t length = text.size() - start;
+        if (entry.size() != length)
+            return entry.size() < length ? -1 : 1;
+        for (size_t i = 0; i < length; ++i) {
+            const char16_t c = upperAZ(text[start + i]);
+            if (entry[i] != c)
+                return entry[i] < c ? -1 : 1;
+        }
+        return 0;
+    }
+
+    std::vector<std::u16string> entries_; // sorted, without duplicates
+};
+
 } // namespace
 
 void AdvanceProgress(analysis::TProgressBar* progress, size_t visited) {
@@ -64,9 +129,8 @@
 }
 
 std::u16string_view RawExtension(std::u16string_view path) {
-    // The name comes first, so a dot in a folder never counts: "C:\x.y\readme" has the name
-    // "readme" and no extension.
-    return afterLast(afterLast(path, kBackslash), u'.');
+    // A dot in a folder never counts: "C:\x.y\readme" has the name "readme" and no extension.
+    return path.substr(extensionStart(path));
 }
 
 QString FileExtension(QStringView path) {
@@ -129,14 +193,10 @@
 int64_t ApplyExtensionFilter(analysis::TAnalysisTree& tree, const QStringList& entries,
                              analysis::TProgressBar* progress) {
     using analysis::PNode;
-    TExtensionTable table;
-    for (const QString& e : entries)
-        table.Add(e, 0);
+    const TFilterSet filter(entries);
     // With no entries every node stays visible, and the total stays 0.
-    const bool filtered = !entries.isEmpty();
+    const bool filtered = !filter.Empty();
     int64_t total = 0;
-    std::u16string path;
-    analysis::TAnalysisTree::PathBuilder builder(tree);
     size_t visited = 0;
     tree.BeginUpdate();
     for (PNode n = tree.GetFirst(); n != PNode::None; n = tree.GetNext(n)) {
@@ -146,9 +206,7 @@
             // visible.
             visible = false;
             if (!tree.IsFolder(n)) {
-                path.clear();
-                builder.Append(n, path);
-                visible = table.Find(path) >= 0;
+                visible = filter.Matches(tree, n);
                 if (visible)
                     total = analysis::AddSizes(total, tree.Size(n));
             }
